IsOutputName accepts any text built from letters, digits, '-', '_' and '.', even when it cannot be a connector name. A mistyped option such as "--aply", a name cut short such as "HDMI-A-", and a lone "-" or "..." all count as valid outputs, so a caller goes on to use settings for an output that cannot exist. An output name should be accepted only if it also starts and ends with a letter or digit. Names such as "HDMI-A-1", "DP-2" and "HEADLESS-1" must stay valid, and the limit of 64 characters must not change.

IsOutputName makes three checks today: the text is not empty, it has at most 64 characters, and std::all_of finds only ASCII letters, digits, '-', '_' or '.'. Each character is judged alone, and its position plays no part. The cause of the problem is that the three punctuation characters are treated as equal to letters and digits, although in a connector name they only separate parts.

The consequence shows with "--aply", a slip for an option. It has six characters, each of them a '-' or a lowercase letter, so the present expression returns true. "HDMI-A-", which is "HDMI-A-1" without its index, also returns true, and so do "-" and "...". This matters because the predicate is the gate in front of the mapping settings: both the printed output mapper and kvctl test the name with IsOutputName and also call OutputMappingSettings with it. A wrong name that passes the gate gives settings that look correct but point at no output, and the user probably finds out only when touch input lands in the wrong place.

The rule I want is that the first and last characters must be letters or digits, while '-', '_' and '.' stay allowed in between. With it, "--aply" fails on its first character and "HDMI-A-" fails on its last. A text made only of separators fails as well, whatever its length, so it needs no case of its own. "HDMI-A-1" starts with 'H', ends with '1' and has only permitted characters between them, so it still returns true.

I considered a stricter pattern, such as a known connector type followed by '-' and a number. I reject it because the function would then need a list of types that has to follow every compositor, and a compositor may name virtual outputs freely. Requiring a letter at the start, or a digit at the end, has the same weakness on a smaller scale: it could refuse a usable name for little gain. Checking only the two ends catches the clear mistakes and still leaves the name's form open. For the same reason I leave doubled separators inside a name alone, so "DP--1" is accepted as before.

The fix belongs in the predicate and not in its callers. The sway output mapper, the printed one and kvctl all ask IsOutputName, so a check for a leading '-' in kvctl alone would leave the other two with a different idea of a valid name. kvctl also lets "*" through on its own condition when applying, and the sway mapper skips the predicate for an empty output. Neither path depends on the predicate accepting those texts: it refuses "*" and the empty text today, and it still does so under the new rule.

The letter and digit ranges are now needed for the first character, the last character and the scan, so I move them into a small file-local helper, with a second one for the separators. I keep the explicit ranges instead of std::isalnum, because that function depends on the locale and needs a cast for negative char values. The order of the checks matters too: text.front() and text.back() are undefined on an empty string_view, so the test for emptiness must return first. A one-character name such as "A" is both first and last character and passes.

A caller notices one difference: some texts that returned true now return false. The signature stays as it is, and kLongest stays 64 with the same inclusive bound. The header's description of the permitted characters remains true, although it does not mention the rule about the ends.

Tests should pin both sides of the rule. "--aply", "-", "...", "_DP-1", "HDMI-A-" and "DP-1." must be refused, while "HDMI-A-1", "DP-2", "HEADLESS-1" and "A" must be accepted. A name of 64 letters should pass and one of 65 should fail, so that the length bound is covered independently of the ends. The empty text and "*" should stay refused, the first also to guard the order of the checks.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// ASCII letters and digits, whatever the locale.
+bool IsAlphanumeric(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// What may stand between the parts of an output name ("HDMI-A-1").
+bool IsNameSeparator(char c) {
+    return c == '-' || c == '_' || c == '.';
+}
+
+}  // namespace
 
 std::string SwayIdentifier(const InputDeviceIdentity& device) {
     std::string name = device.name;
@@ -15,11 +29,16 @@
 
 bool IsOutputName(std::string_view text) {
     constexpr size_t kLongest = 64;
-    return !text.empty() && text.size() <= kLongest &&
-           std::all_of(text.begin(), text.end(), [](char c) {
-               return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                      c == '-' || c == '_' || c == '.';
-           });
+    if (text.empty() || text.size() > kLongest) {
+        return false;
+    }
+    // Separators only join the parts of a name. One at either end means that the text is
+    // something else: a mistyped option ("--aply") or a name cut short ("HDMI-A-").
+    if (!IsAlphanumeric(text.front()) || !IsAlphanumeric(text.back())) {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return IsAlphanumeric(c) || IsNameSeparator(c); });
 }
 
 std::vector<std::string> SwayMapCommands(std::string_view output) {
